The tests of the picture operations sample a few values of rules that hold over a whole range, so a wrong rounding or a mixed-up channel between the samples can pass unnoticed. Extend them over the full byte range for inversion, the greys, the dyeing table and the histogram stretch. Also cover the station's grey by itself, four-channel, single-channel and partial matrices, independent copies, the median at borders with unlike channels, more zoom and drag cases, font sizes, and gel captures of one row or column or with invalid sizes. Existing checks stay as they are.

The tests here are golden tables: a small input, an operation, and the bytes it must give. That form is good at catching a swapped channel or a wrong formula at the sampled values, but several of these operations are simple rules over 256 byte values or over all font sizes. Where a rule can be stated in one line, I can check it everywhere at little cost, and the golden values stay beside it as fixed anchors.

`fontPixelSize` shows the weakness most clearly. The present checks are 16 giving 21, 12 giving 16 and 1 giving 1. The exact quotients are 21.33, 16 and 1.33, so an implementation that rounds to the nearest integer passes all three. The rule is points * 96 / 72 in integers, which drops the fraction. For size 2 the quotient is 2.67, so the correct answer is 2 and a rounding version answers 3.

I therefore add sizes 2 and 3, and then a step rule: three points more are always four pixels more. With sizes 1, 2 and 3 fixed by literals, that step determines each size up to 99. I prefer this to repeating the formula in the test, because a copied formula can be wrong in the same way as the code. The comment that speaks of three values has to change too, since there are more of them now.

The dyeing cases have a similar blind spot of a different kind. In the dyeBlue case the red pixel gives 75, because the pixel's grey is 76 and 255 * 76 / 256 truncates to 75. The grey that selects the row is never seen directly there. If the table is instead a column holding its own row numbers, `dye` must return 76 for pure red, 29 for pure blue and 18 for (10, 20, 30). This separates the choice of the row from the contents of the table, and it documents that dyeing uses true luma while the station's grey has red and blue the other way round.

That same column of 256 greys serves as a picture. `blackAndWhite` must return it unchanged, because grey pictures keep their grey, and `dye` must turn it into the dyeing table itself, row for row. One helper, `greyLevels`, covers these uses, so I put it in the anonymous namespace next to `pictureRgb`.

`stationGrey` is declared as an operation of its own, so I check it directly: one channel, with 29, 76, 150, 0, 255 and 22 for the fixture. `pseudoColour` is documented as that grey sent through the jet map, so colouring the fixture and colouring its black and white version must agree. Comparing the two results avoids writing down more jet map values, which belong to OpenCV rather than to this program.

For inversion I give the three channels different values in each row: v, 255 - v and (v + 100) % 256. Each byte value then passes through each channel once, and a channel that is skipped or exchanged shows up in the failing row. For the dyeing table I check all 256 rows for black, white and (10, 100, 200). Black runs from 0 to 254 and white stays at 255 throughout, so both ends of the arithmetic are held.

The median needs a reference that is obviously right, so `medianAround` collects the nine values around a place, repeats the nearest edge value outside the matrix and takes the fifth in order. I considered another hand-drawn block picture, but such a picture tends to change all channels together. Here each channel steps by a different odd multiplier modulo 256, which gives each one its own order.

The corner of that picture makes a useful literal check. In blue, the window at row 0, column 0 holds 0 four times, 37 twice, 3 twice and 40 once, so the median is 3. The same count gives 40 in green and 152 in red. If the outside were filled with black, the result would be 0 in each channel. Since (3, 40, 152) is not a colour of the input, the check also shows that the channels are ranked separately. It anchors the reference function as well, which would otherwise be unchecked itself.

For the histogram stretch I avoid exact expected values in the middle of the 0 to 255 range. The rule divides first and then multiplies by 255, and depending on the floating point type a result that is mathematically whole may truncate one lower. What must hold in any case is that values up to the lower limit give 0, values from the upper limit give 255, and the result never falls as the value rises. The picture version is then compared with `stretchValue` for 256 pixels whose channels differ. The null picture is the one refused input checked beside it, and I add a 24-bit picture, since other formats must be refused as well.

The matrix conversion has documented promises worth holding: a four-channel matrix is accepted and its alpha replaced, a one-channel matrix is refused, and both directions return data of their own. I overwrite the matrix after converting back and expect both the source picture and the resulting picture to remain the fixture. A part of a larger matrix has rows that are not adjacent in memory, so it would expose a conversion that assumes packed rows.

In the mapping table I add a zoom of 1.5, the counterpart of a picture that leaves no room for the scroll bar in the other direction, and a drag that is reversed along one axis. At zoom 1.5 the 200 x 100 picture is shown as 300 x 150 and sits at (150, 125), so a rectangle starting at (153, 131) with 60 x 30 label pixels gives (2, 4) and 40 x 20. I choose sizes that divide evenly, because the sums are then clear to a reader and do not depend on how a cut-off edge pixel is counted. A negative zoom gets its own small test, since the offset of a picture shown at such a zoom has no meaning worth fixing in the table.

The gel capture turns the buffer by 180 degrees, so a single row and a single column holding 0, 1, 128 and 255 must both come out in reverse order. I refill the buffer before reading the pictures, because it stays the caller's and may be reused for the next capture. A height of 0 and negative sizes must give a null picture. Apart from `<algorithm>`, which `std::clamp`, `std::nth_element` and `std::fill` need, nothing new is included, and no production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Golden tables of the picture operations: small fixture pictures and the
-// bytes each operation must give, written down once and kept.
+// bytes each operation must give, written down once and kept. Beside them
+// stand the rules that hold for a whole range, checked over that range.
 
 #include "BlackWhite.h"
 #include "Dyeing.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -65,6 +67,31 @@
         }
     }
     return bytes;
+}
+
+// Every grey level once: 256 rows of one pixel, row v holding v in all three channels. As a dyeing
+// table it answers with the number of the row that was picked.
+cv::Mat greyLevels() {
+    cv::Mat levels(256, 1, CV_8UC3);
+    for (int v = 0; v < 256; ++v) {
+        levels.at<cv::Vec3b>(v, 0) = cv::Vec3b(v, v, v);
+    }
+    return levels;
+}
+
+// The fifth of the nine values around (y, x) in one channel. A place outside the matrix takes the
+// value of the nearest place inside.
+int medianAround(const cv::Mat& mat, int y, int x, int channel) {
+    Bytes window;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int row = std::clamp(y + dy, 0, mat.rows - 1);
+            const int column = std::clamp(x + dx, 0, mat.cols - 1);
+            window.push_back(mat.at<cv::Vec3b>(row, column)[channel]);
+        }
+    }
+    std::nth_element(window.begin(), window.begin() + 4, window.end());
+    return window[4];
 }
 
 }  // namespace
@@ -108,6 +135,39 @@
     EXPECT_TRUE(imageToMat(QImage()).empty());
     EXPECT_TRUE(matToImage(cv::Mat()).isNull());
     EXPECT_TRUE(matToImage(cv::Mat(2, 2, CV_16UC3)).isNull());
+}
+
+TEST(MatConversion, FourChannelsLoseTheirAlphaAndOneChannelIsRefused) {
+    // Blue, green, red and an alpha that the picture does not take over.
+    cv::Mat mat(1, 2, CV_8UC4);
+    mat.at<cv::Vec4b>(0, 0) = cv::Vec4b(30, 20, 10, 0);
+    mat.at<cv::Vec4b>(0, 1) = cv::Vec4b(3, 2, 1, 128);
+    const QImage picture = matToImage(mat);
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
+    ASSERT_EQ(picture.size(), QSize(2, 1));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(1, 2, 3));
+
+    EXPECT_TRUE(matToImage(cv::Mat(2, 2, CV_8UC1)).isNull());
+}
+
+TEST(MatConversion, PartOfALargerMatrixBecomesAPicture) {
+    // The fixture inside a border of one pixel: its rows do not follow each other in memory.
+    cv::Mat large(4, 5, CV_8UC3, cv::Scalar(99, 99, 99));
+    cv::Mat part = large(cv::Rect(1, 1, 3, 2));
+    imageToMat(fixturePicture()).copyTo(part);
+    ASSERT_FALSE(part.isContinuous());
+    EXPECT_EQ(matToImage(part), fixturePicture());
+}
+
+TEST(MatConversion, PictureAndMatrixShareNoBytes) {
+    const QImage picture = fixturePicture();
+    cv::Mat mat = imageToMat(picture);
+    const QImage back = matToImage(mat);
+    // Overwriting the matrix reaches neither the picture it came from nor the one made of it.
+    mat.setTo(cv::Scalar(1, 2, 3));
+    EXPECT_EQ(picture, fixturePicture());
+    EXPECT_EQ(back, fixturePicture());
 }
 
 // One row of the golden table: the name becomes the instance's test name, the operation works on
@@ -154,7 +214,12 @@
         ColourCase{
             "dyeBlue",
             [](const cv::Mat& m) { return dye(m, dyeingTable(QColor(0, 0, 255))); },
-            {75, 75, 255, 28, 28, 255, 149, 149, 255, 0, 0, 255, 254, 254, 255, 17, 17, 255}}),
+            {75, 75, 255, 28, 28, 255, 149, 149, 255, 0, 0, 255, 254, 254, 255, 17, 17, 255}},
+        // A table of its own row numbers shows the true luma that picks the row: pure red 76,
+        // pure blue 29, the other way round from the station's grey.
+        ColourCase{"dyeRowNumbers",
+                   [](const cv::Mat& m) { return dye(m, greyLevels()); },
+                   {76, 76, 76, 29, 29, 29, 150, 150, 150, 0, 0, 0, 255, 255, 255, 18, 18, 18}}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST(ColourOperation, TwoInversionsGiveBackThePicture) {
@@ -162,6 +227,31 @@
     // 255 − (255 − v) is v for every byte, and the picture passes through both conversions twice,
     // so a loss in either conversion shows up here.
     EXPECT_EQ(matToImage(invert(imageToMat(matToImage(invert(imageToMat(picture)))))), picture);
+}
+
+TEST(ColourOperation, InversionOfEveryByteInEveryChannel) {
+    // The channels differ in every row, so a skipped or exchanged channel shows.
+    cv::Mat mat(256, 1, CV_8UC3);
+    for (int v = 0; v < 256; ++v) {
+        mat.at<cv::Vec3b>(v, 0) = cv::Vec3b(v, 255 - v, (v + 100) % 256);
+    }
+    const cv::Mat result = invert(mat);
+    ASSERT_EQ(result.type(), CV_8UC3);
+    ASSERT_EQ(result.rows, 256);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(result.at<cv::Vec3b>(v, 0), cv::Vec3b(255 - v, v, 255 - (v + 100) % 256))
+            << "row " << v;
+    }
+}
+
+TEST(ColourOperation, StationGreyStandsBehindBothGreyOperations) {
+    const cv::Mat mat = imageToMat(fixturePicture());
+    const cv::Mat grey = stationGrey(mat);
+    ASSERT_EQ(grey.type(), CV_8UC1);
+    EXPECT_EQ(matBytes(grey), (Bytes{29, 76, 150, 0, 255, 22}));
+    // Every grey level keeps its value, so making the picture grey first changes no pseudo colour.
+    EXPECT_EQ(matBytes(blackAndWhite(greyLevels())), matBytes(greyLevels()));
+    EXPECT_EQ(matBytes(pseudoColour(blackAndWhite(mat))), matBytes(pseudoColour(mat)));
 }
 
 TEST(ColourOperation, PseudoColourEndsOfTheJetMap) {
@@ -188,6 +278,28 @@
     EXPECT_EQ(table.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 100, 10));
     EXPECT_EQ(table.at<cv::Vec3b>(128, 0), cv::Vec3b(227, 177, 132));
     EXPECT_EQ(table.at<cv::Vec3b>(255, 0), cv::Vec3b(254, 254, 254));
+}
+
+TEST(DyeingTable, EveryRowOfBlackWhiteAndAMixedColour) {
+    const auto towardsWhite = [](int c, int row) { return c + ((255 - c) * row) / 256; };
+    // Black runs from 0 to 254, white stays 255 in every row.
+    const int colours[3][3] = {{0, 0, 0}, {255, 255, 255}, {10, 100, 200}};
+    for (const auto& rgb : colours) {
+        const cv::Mat table = dyeingTable(QColor(rgb[0], rgb[1], rgb[2]));
+        ASSERT_EQ(table.rows, 256);
+        ASSERT_EQ(table.type(), CV_8UC3);
+        for (int row = 0; row < 256; ++row) {
+            EXPECT_EQ(table.at<cv::Vec3b>(row, 0),
+                      cv::Vec3b(towardsWhite(rgb[2], row), towardsWhite(rgb[1], row),
+                                towardsWhite(rgb[0], row)))
+                << "red " << rgb[0] << ", row " << row;
+        }
+    }
+}
+
+TEST(DyeingTable, EveryGreyLevelTakesTheRowOfItsNumber) {
+    const cv::Mat table = dyeingTable(QColor(10, 100, 200));
+    EXPECT_EQ(matBytes(dye(greyLevels(), table)), matBytes(table));
 }
 
 TEST(MedianFilter, ThreeByThreeMedianPerChannel) {
@@ -220,6 +332,32 @@
     }
 }
 
+TEST(MedianFilter, UnlikeChannelsAndRepeatedBorders) {
+    // Each channel steps by its own odd number modulo 256, so each has an order of its own.
+    const int steps[3] = {37, 101, 211};
+    cv::Mat mat(5, 7, CV_8UC3);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const int place = y * 7 + x;
+            mat.at<cv::Vec3b>(y, x) = cv::Vec3b(place * steps[0] % 256, place * steps[1] % 256,
+                                                place * steps[2] % 256);
+        }
+    }
+    const cv::Mat result = median3(mat);
+    ASSERT_EQ(result.type(), CV_8UC3);
+    // The blue window of the corner holds 0 four times, 3 twice, 37 twice and 40. The three medians
+    // together are a colour that no pixel of the input has.
+    EXPECT_EQ(result.at<cv::Vec3b>(0, 0), cv::Vec3b(3, 40, 152));
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(result.at<cv::Vec3b>(y, x),
+                      cv::Vec3b(medianAround(mat, y, x, 0), medianAround(mat, y, x, 1),
+                                medianAround(mat, y, x, 2)))
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(HistogramStretch, ValuesOfTheRange50To200) {
     // The expected values fit (value − 50) × 255 / 150 with the fraction dropped and held to
     // 0..255: 125 gives 127.5, read as 127, and 199 gives 253.3, read as 253.
@@ -261,8 +399,43 @@
     EXPECT_EQ(qAlpha(colour), 128);
     EXPECT_NEAR(qRed(colour), 127, 1);
 
-    // A null picture gives a null picture back.
+    // A null picture and a 24-bit picture give a null picture back.
     EXPECT_TRUE(stretchPicture(QImage(), 0, 255).isNull());
+    EXPECT_TRUE(stretchPicture(QImage(2, 2, QImage::Format_RGB888), 0, 255).isNull());
+}
+
+TEST(HistogramStretch, ValuesRiseFrom0AtTheLowerTo255AtTheUpperLimit) {
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, 255}, {50, 200}, {0, 1}, {120, 121}, {254, 255}};
+    for (const auto& [low, high] : ranges) {
+        int previous = 0;
+        for (int v = 0; v < 256; ++v) {
+            const int stretched = stretchValue(v, low, high);
+            if (v <= low) {
+                EXPECT_EQ(stretched, 0) << v << " in " << low << ".." << high;
+            }
+            if (v >= high) {
+                EXPECT_EQ(stretched, 255) << v << " in " << low << ".." << high;
+            }
+            EXPECT_GE(stretched, previous) << v << " in " << low << ".." << high;
+            previous = stretched;
+        }
+    }
+}
+
+TEST(HistogramStretch, PictureStretchesEveryByteInEveryChannel) {
+    QImage picture(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v) {
+        picture.setPixel(v, 0, qRgb(v, 255 - v, v * 7 % 256));
+    }
+    const QImage stretched = stretchPicture(picture, 50, 200);
+    ASSERT_EQ(stretched.size(), QSize(256, 1));
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(stretched.pixel(v, 0),
+                  qRgb(stretchValue(v, 50, 200), stretchValue(255 - v, 50, 200),
+                       stretchValue(v * 7 % 256, 50, 200)))
+            << "at " << v;
+    }
 }
 
 // One mapping case: the sizes of the area and the picture, the zoom, a rectangle dragged in label
@@ -356,6 +529,33 @@
                                          {200, 150},
                                          QRect(0, 0, 200, 100),
                                          QRect(4, 4, 200, 100)},
+                             // Dragged up and to the right: only the rows are reversed.
+                             MappingCase{"reversedUpwards",
+                                         {600, 400},
+                                         {200, 100},
+                                         1.0,
+                                         QRect(QPoint(200, 249), QPoint(399, 150)),
+                                         {200, 150},
+                                         QRect(0, 0, 200, 100),
+                                         QRect(4, 4, 200, 100)},
+                             // Shown as 300 x 150: 60 x 30 label pixels are 40 x 20.
+                             MappingCase{"fitsZoom1p5",
+                                         {600, 400},
+                                         {200, 100},
+                                         1.5,
+                                         QRect(QPoint(153, 131), QPoint(212, 160)),
+                                         {150, 125},
+                                         QRect(2, 4, 40, 20),
+                                         QRect(6, 8, 40, 20)},
+                             // Shown as 600 x 400: 20 rows are left, fewer than the scroll bar.
+                             MappingCase{"widerNoRoom",
+                                         {400, 420},
+                                         {300, 200},
+                                         2.0,
+                                         QRect(QPoint(10, 10), QPoint(19, 19)),
+                                         {0, 0},
+                                         QRect(5, 5, 5, 5),
+                                         QRect(9, 9, 5, 5)},
                              // A zoom that is not positive maps nothing.
                              MappingCase{"zoom0",
                                          {600, 400},
@@ -369,11 +569,44 @@
                              return std::string(info.param.name);
                          });
 
+TEST(RectangleMapping, NegativeZoomMapsNothing) {
+    const QRect labelRect(QPoint(10, 10), QPoint(59, 59));
+    const QSize picture(200, 100);
+    const QSize area(600, 400);
+    EXPECT_TRUE(cropRectangle(labelRect, picture, -1.0, area).isEmpty());
+    EXPECT_TRUE(textRectangle(labelRect, picture, -1.0, area).isEmpty());
+}
+
 TEST(RectangleMapping, FontPixelSize) {
-    // The three values fit size × 4 / 3 with the fraction dropped: 16 gives 21.3, read as 21.
+    // The values fit size × 4 / 3 with the fraction dropped: 16 gives 21.3, read as 21, and 2
+    // gives 2.7, read as 2 and not rounded to 3.
     EXPECT_EQ(fontPixelSize(16), 21);
     EXPECT_EQ(fontPixelSize(12), 16);
     EXPECT_EQ(fontPixelSize(1), 1);
+    EXPECT_EQ(fontPixelSize(2), 2);
+    EXPECT_EQ(fontPixelSize(3), 4);
+    // Three points more are always four pixels more.
+    for (int size = 1; size <= 96; ++size) {
+        EXPECT_EQ(fontPixelSize(size + 3), fontPixelSize(size) + 4) << size;
+    }
+}
+
+TEST(GelCapturePicture, OneRowAndOneColumnOutliveTheBuffer) {
+    std::vector<uchar> buffer = {0, 1, 128, 255};
+    const QImage row = gelCaptureToPicture(buffer.data(), 4, 1);
+    const QImage column = gelCaptureToPicture(buffer.data(), 1, 4);
+    // The caller may use the buffer again at once.
+    std::fill(buffer.begin(), buffer.end(), static_cast<uchar>(7));
+    ASSERT_EQ(row.size(), QSize(4, 1));
+    ASSERT_EQ(column.size(), QSize(1, 4));
+    const Bytes turned = {255, 255, 255, 128, 128, 128, 1, 1, 1, 0, 0, 0};
+    EXPECT_EQ(pictureRgb(row), turned);
+    EXPECT_EQ(pictureRgb(column), turned);
+
+    // A height of 0 and negative sizes give a null picture.
+    EXPECT_TRUE(gelCaptureToPicture(buffer.data(), 4, 0).isNull());
+    EXPECT_TRUE(gelCaptureToPicture(buffer.data(), -4, 1).isNull());
+    EXPECT_TRUE(gelCaptureToPicture(buffer.data(), 4, -1).isNull());
 }
 
 TEST(GelCapturePicture, BufferTurnedBy180DegreesWithUnpaddedRows) {
